The launcher's modal test opens the bank register over the bank accounts once and closes it with Escape. A user can also close that window directly, and can open it again later in the same run, and neither is covered. A launcher that mistook such a closing for the end of its own register would still pass. The test should cover closing by Escape, then by the window's own close, then by Escape again, within one run. Each time the launcher must keep holding the bank accounts. Only closing those should end the run, with exit code 0.

The test clicks `cmd_mais_banco` a single time. Its `ModalWatch` notes the title of the modal window in `aberta` and sends `Qt::Key_Escape` to it. After that the test goes back to `contas`, closes it and expects `ended` to reach 1 with code 0. So the whole promise, that a register opened over the launcher's own one closes back to it, rests on one opening and one way of closing.

That leaves two ordinary situations without a check. The first is the window's own close, which comes to `QWidget::close()` rather than a key press. The two ways probably meet somewhere inside the register, but a launcher that watches close events or activations could still treat them differently. The second is a repeated visit. State left over from the first closing can only do harm when the bank register is opened again, and the present test never gets that far.

With the present lines, the only input to the bank register is Escape: one click, `aberta` becomes "Cadastro de Bancos", and then `contas` is closed. If a direct close of the inner window made the launcher end the run, nothing here would notice, because no such close happens. With the new lines there are three rounds, named "Escape", "window close" and "Escape again". In the second round `fecho.fecha(w)` calls `w->close()`, and the checks on the way back run straight after it. A launcher with that fault would fail there, and the warning would name "window close".

I keep the three rounds in one run of the launcher instead of making them rows of a data-driven test. Separate rows would each start with a fresh launcher, so the repeated visit, which is half of what I want to cover, would disappear. The order matters for the same reason. Escape comes back at the end so that a way already known to work is also tried on a bank register that has been opened and closed before. If only that last round fails, the repetition is the likely cause, not the key.

The steps between the click and the return to `contas` are the same for every round, so they become one function, `abreBancosEVolta`, which takes the way of closing as a parameter. The alternative is to copy the block for each closing, but then the title and the checks on the way back would have to be kept equal by hand. The checks already standing in that block stay as they are; they simply run once per round. `ended` and `msgs` go in as parameters because those checks read them, and the launcher is passed as const because the function only asks it for `telaAberta()`.

Moving checks into a helper has a known trap in Qt Test: `QVERIFY` and `QCOMPARE` return only from the function they stand in. Without further care, the loop would carry on after a failed round and pile up misleading failures. So the loop asks `QTest::currentTestFailed()` after each round and leaves the test at the first failure. The line number of a failed check is the same for all rounds, which is why each `Fecho` carries a name that goes out with `qWarning()`.

The button needs more attention once it is clicked repeatedly. Today the result of `findChild` goes straight into `mouseClick`. A disabled button would swallow the click, and the failure would then show up as an empty `aberta`, which says little about the cause. I look the button up first and check that it exists and is enabled. In the first round this asks for no more than the present click already needs. In the later rounds it states something useful of its own: coming back from the bank register leaves the bank accounts ready to open it again.

I do not press F2 again between rounds. The test sends it once before the first click, and a user coming back from the bank register should find the bank accounts as they were left. Sending it again could hide exactly the sort of lost state that the second and third rounds are there to find.

Two facts are worth recording while the modal window is still open, or just after it closes. Inside the watch I store what `telaAberta()` gives at that moment and compare it with `contas` afterwards. The comparison on the way back only shows that the launcher holds the right widget in the end, whereas this one shows that it had not swapped it for the inner register at that moment. The comparison stands outside the callback because a `QCOMPARE` in the lambda would return from the lambda alone.

The other fact is that the bank register has really gone. The register may be destroyed on closing or merely hidden, and the test should not depend on which. A `QPointer` covers both: it is null after destruction, and otherwise `isVisible()` must be false. A raw pointer would be unsafe in the first case. I check `gaveUp()` before any of this, as now, since a watch that gave up would make the recorded values meaningless.

The end of the run keeps its meaning. `contas->close()` comes after all three rounds, and `ended` must then reach 1 with 0 as its first argument. I also compare `codigoSaida()` with 0. The launcher offers the exit code both through the `terminou` signal and through that accessor, so the two should agree at the point where the run is over.

Two comments would become false or incomplete and need mending. The one above the watch says that the second function closes the window with Escape, while it now closes it in whatever way the round asks for. The opening comment of the file should mention both ways of closing and the repetition. The new code also needs `QList`, `QPointer` and the standard `functional` header. I include them directly and do not rely on `modalwatch.h` to bring them in.

@@ -1,5 +1,6 @@
 // A register opened over the launcher's register (the bank register that the
-// bank-account register's "+..." opens) closes back to it: the run goes on
+// bank-account register's "+..." opens) closes back to it, by Escape or by the
+// window's own close, the first time and again later: the run goes on
 // until the launcher's own register closes.
 #include "data/database.h"
 #include "data/schema.h"
@@ -12,9 +13,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace qpx;
 
@@ -58,6 +63,24 @@
                                          "Brasil')")) == 1;
     }
 
+    // One way of closing the bank register, with the name a failure gives it.
+    struct Fecho
+    {
+        const char* nome;
+        std::function<void(QWidget*)> fecha;
+    };
+
+    // The closings of one run, in order. Escape comes back at the end, so that a way already
+    // tried is also tried on a register that has been opened and closed before.
+    static QList<Fecho> fechos()
+    {
+        const auto escape = [](QWidget* w) {
+            QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+        };
+        const auto janela = [](QWidget* w) { w->close(); };
+        return {{"Escape", escape}, {"window close", janela}, {"Escape again", escape}};
+    }
+
   private slots:
     void init()
     {
@@ -82,22 +105,58 @@
         QVERIFY(QTest::qWaitForWindowActive(contas));
         QTest::keyClick(contas->windowHandle(), Qt::Key_F2);
 
+        // All in one run of the launcher, which must outlive each of these closings.
+        const QList<Fecho> todos = fechos();
+        for (const Fecho& fecho : todos) {
+            abreBancosEVolta(l, contas, fecho, ended, msgs);
+            // A failed check leaves only the function it stands in.
+            if (QTest::currentTestFailed()) {
+                qWarning() << "bank register closed by:" << fecho.nome;
+                return;
+            }
+        }
+
+        // This is the launcher's own register, so its closing, unlike the other's, must end the
+        // run.
+        contas->close();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toInt(), 0);
+        QCOMPARE(l.codigoSaida(), 0);
+    }
+
+  private:
+    // Opens the bank register from the bank accounts, closes it as `fecho` says and checks that
+    // the run is back where it was.
+    void abreBancosEVolta(const launch::Launcher& l, QWidget* contas, const Fecho& fecho,
+                          const QSignalSpy& ended, const test::ScriptedMessages& msgs)
+    {
+        auto* mais = contas->findChild<QAbstractButton*>(QStringLiteral("cmd_mais_banco"));
+        QVERIFY(mais != nullptr);
+        // A disabled button would swallow the click, and no register would open.
+        QVERIFY(mais->isEnabled());
+
+        QPointer<QWidget> bancos;
+        QWidget* telaEnquanto = nullptr;
         QString aberta;
         // Has to be in place before the click, because the click does not return while the bank
         // register is open. The first function waits until that window is active; the second notes
-        // its title and closes it with Escape.
+        // it, its title and what the launcher holds meanwhile, and closes it.
         const test::ModalWatch vigia(
             [](QWidget* w) { return QTest::qWaitForWindowActive(w, 1000); },
-            [&aberta](QWidget* w) {
+            [&](QWidget* w) {
+                bancos = w;
+                telaEnquanto = l.telaAberta();
                 aberta = w->windowTitle();
-                QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+                fecho.fecha(w);
             });
-        QTest::mouseClick(contas->findChild<QAbstractButton*>(QStringLiteral("cmd_mais_banco")),
-                          Qt::LeftButton);
+        QTest::mouseClick(mais, Qt::LeftButton);
         // Reached only after the modal register has closed. If the watch gave up, the title below
         // would say nothing.
         QVERIFY(!vigia.gaveUp());
         QCOMPARE(aberta, QStringLiteral("Cadastro de Bancos"));
+        // Gone, whether destroyed or only hidden, and never taken for the launcher's own.
+        QVERIFY(bancos.isNull() || !bancos->isVisible());
+        QCOMPARE(telaEnquanto, contas);
 
         // Back on the bank accounts, which the launcher still holds: the run
         // goes on, through the activations that follow too.
@@ -111,12 +170,6 @@
         QCOMPARE(l.telaAberta(), contas);
         QVERIFY(contas->isVisible());
         QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.lastText()));
-
-        // This is the launcher's own register, so its closing, unlike the other's, must end the
-        // run.
-        contas->close();
-        QTRY_COMPARE(ended.size(), 1);
-        QCOMPARE(ended.first().first().toInt(), 0);
     }
 };
 
